The particle system tests leave several playback options unchecked. No test pauses a system, sets a start delay, runs one on real time, or plays, pauses or stops a root without its children. A regression in any of these would go unnoticed, although effects in a paused or slowed game depend on them.

Please cover them with cases in the same style: step by hand, then compare particle counts. A paused root and its child should hold their particles and resume on Play. A delayed system should emit nothing early. The existing checks must stay as they are.

The tests here work by stepping a Runtime by hand and counting live particles, and that style suits playback control very well. What is missing is the control itself. ParticleSystem declares Pause, a startDelay, a useUnscaledTime switch and a withChildren argument on its playback calls, and no test touches the first three or passes false for withChildren on its own. If Pause silently did nothing, every check in this file would still pass.

The closest existing coverage is the end of the last test. It sets timeScale to 0, steps by 0.1 s and expects the count to stay at n. That shows that game time holds a system, but it says nothing about a system that is paused while the clock keeps running, and nothing about one that is meant to ignore the scale.

I want the new cases to read like the old ones, so the first need is a convenient source of particles. MakeSystem sets a lifetime of 0.5 s, which is awkward when I want to show that a count is held: a particle that dies during the hold would confuse two effects. I therefore want a second helper, MakeSteadySystem, built on top of MakeSystem, with a rate of 100 per second and a lifetime of 10 s. A 0.1 s step then emits 10 particles, and none of them dies within these tests.

The alternative is another parameter or two on MakeSystem. I prefer a separate helper, because a call such as MakeSystem(nullptr, 100.f, 10.f) hides what the numbers mean, and the existing calls pass either nothing or a parent transform. The new helper takes the same optional parent, so a child system is made in the same way. The header comment says that one helper turns off the steady rate, which stops being the whole truth once there are two, so it has to describe both.

For Pause, I use a root and a child. After Play and one 0.1 s step, each holds 10 particles. Then root->Pause() runs and five more steps of 0.1 s follow. If pausing failed, the rate would bring 50 more particles to a system, so the count would be 60 instead of 10. The correct result is 10 for both the root and the child, and isPaused is true for both.

The count alone does not prove that the particles stop ageing, because with a 10 s lifetime they would survive the hold anyway. So I also record the age of the root's first particle before the pause and compare it afterwards. Calling Play again must clear the paused state on both systems, and one more 0.1 s step must bring each to 20. That also shows that resuming keeps the particles that were already there. I do not check isPlaying during the pause, because the header does not say what it should return then.

The start delay needs more care. With startDelay at 0.25 and steps of 0.1 s, the first two steps end at 0.2 s, so the count must be 0. The third step crosses the end of the delay. The header does not say whether that step emits for its full length, for the 0.05 s that remain, or not at all, and a test should not settle that by accident.

After five steps, at 0.5 s, the last two steps lie entirely past the delay and must give 20 particles. The crossing step can contribute at most 10 more, so I accept anything from 20 to 30. A system that ignores the delay would fail already at the first check, with 20 particles instead of 0, so the range costs little strength. The comment in the test should explain why it is a range, since the other counts are exact.

For withChildren, the interesting value is false, because the neighbouring test already covers the default with Play, Stop and Clear called on a root. I start the root alone with Play(false) and expect the child to stay idle, then start the child with its own Play. After one step both have 10. Pause(false) on the root must leave the child running, so the next step leaves the root at 10 and takes the child to 20. Finally, Stop(false, true) must empty the root while the child keeps its 20 particles and keeps playing.

I make this a separate test with its own Runtime instead of placing Play(false) at the top of the existing children test. There, the later root->Play() would be called on a root that is already playing, and the check that the child starts would then depend on how a repeated Play behaves. That is a different question, and the existing test is clearer without it.

Real time fits at the end of the last test, where the scale is already 0 and the count is known to hold. Turning on useUnscaledTime there and taking another 0.1 s step should raise the count above n. At this system's rate of 50 per second I expect about five more particles, and the test only requires an increase. Today the test ends with the count equal to n, so it cannot tell a system that honours the switch from one that ignores it. Because the same object is used before and after the switch, the switch is the only difference between the two steps.

All of these expectations rest on what the header declares and on counts that the rate and step length give directly. The implementation probably reads the clock choice on each update and probably sets the delay when Play is called, and both are worth confirming when the tests run. Existing assertions keep their values, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Steps particle systems by hand and checks how many particles are alive at given moments, and how
- * a single particle falls, fades and shrinks. Each test declares a Runtime before it creates any
- * object. Most systems come from one helper that turns off automatic play and the steady rate, so
- * nothing is emitted until a test calls Play or Emit. Time advances in Step, Run or Simulate, so
+ * a single particle falls, fades and shrinks. Pausing, start delays, real time and calls that leave
+ * the children alone are checked through the same counts. Each test declares a Runtime before it
+ * creates any object. Most systems come from two helpers that turn off automatic play, one without
+ * a steady rate and one with it, so nothing is emitted until a test calls Play or Emit. Time
+ * advances in Step, Run or Simulate, so
  * the expected counts can be worked out from rate, bursts and lifetime.
  */
 #include "engine/render/ParticleSystem.h"
@@ -25,6 +27,15 @@
   ps->looping = false;
   ps->duration = 1.f;
   ps->startLifetime = 0.5f;
+  return ps;
+}
+
+// Emits 10 particles in every 0.1 s step while it plays. They outlive the tests that use it, so the
+// count changes only when the system emits or is cleared.
+ParticleSystem* MakeSteadySystem(Transform* parent = nullptr) {
+  ParticleSystem* ps = MakeSystem(parent);
+  ps->rateOverTime = 100.f;
+  ps->startLifetime = 10.f;
   return ps;
 }
 }  // namespace
@@ -80,6 +91,30 @@
   ps->Stop(true, true);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, PauseHoldsRootAndChildUntilPlay) {
+  Runtime rt;
+  ParticleSystem* root = MakeSteadySystem();
+  ParticleSystem* child = MakeSteadySystem(root->transform());
+  root->Play();
+  rt.Step(0.1f);
+  ASSERT_EQ(root->particleCount(), 10);
+  ASSERT_EQ(child->particleCount(), 10);
+  const float age = root->particles()[0].age;
+  root->Pause();
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_TRUE(child->isPaused());
+  rt.Run(5, 0.1f);  // would bring 50 more to each if the pause did not hold
+  ASSERT_EQ(root->particleCount(), 10);
+  EXPECT_EQ(child->particleCount(), 10);
+  EXPECT_FLOAT_EQ(root->particles()[0].age, age);
+  root->Play();
+  EXPECT_FALSE(root->isPaused());
+  EXPECT_FALSE(child->isPaused());
+  rt.Step(0.1f);
+  EXPECT_EQ(root->particleCount(), 10 + 10);
+  EXPECT_EQ(child->particleCount(), 10 + 10);
 }
 
 TEST(ParticleSystem, GravitySpeedAndOverLifetime) {
@@ -106,6 +141,20 @@
   EXPECT_NEAR(ps->CurrentSize(p), 0.5f, 1e-3f);
 }
 
+TEST(ParticleSystem, StartDelayHoldsBackEmission) {
+  Runtime rt;
+  ParticleSystem* ps = MakeSteadySystem();
+  ps->startDelay = 0.25f;
+  ps->Play();
+  rt.Run(2, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // The delay ends inside the third step, which may emit up to 10. The two steps after it emit 10
+  // each.
+  rt.Run(3, 0.1f);
+  EXPECT_GE(ps->particleCount(), 20);
+  EXPECT_LE(ps->particleCount(), 30);
+}
+
 TEST(ParticleSystem, ChildrenPlayAndStopWithTheirRoot) {
   Runtime rt;
   ParticleSystem* root = MakeSystem();
@@ -125,6 +174,26 @@
   EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST(ParticleSystem, CallsWithoutChildrenLeaveTheChildAlone) {
+  Runtime rt;
+  ParticleSystem* root = MakeSteadySystem();
+  ParticleSystem* child = MakeSteadySystem(root->transform());
+  root->Play(false);
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  rt.Step(0.1f);
+  root->Pause(false);
+  EXPECT_FALSE(child->isPaused());
+  rt.Step(0.1f);
+  EXPECT_EQ(root->particleCount(), 10);
+  EXPECT_EQ(child->particleCount(), 10 + 10);
+  root->Stop(false, true);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 10 + 10);
+}
+
 TEST(ParticleSystem, PlayOnAwakeStartsAndPausedTimeHoldsIt) {
   Runtime rt;
   GameObject* go = GameObject::Create("Confetti");
@@ -140,4 +209,8 @@
   rt.time().timeScale = 0.f;
   rt.Step(0.1f);
   EXPECT_EQ(ps->particleCount(), n);
-}
+  // Real time goes on at scale zero, so the same step now emits.
+  ps->useUnscaledTime = true;
+  rt.Step(0.1f);
+  EXPECT_GT(ps->particleCount(), n);
+}
